Event times come out too early in MIDI files with many tempo changes. Every tempo change drops the fraction of a microsecond at its own position, and all later times are counted from that shortened value, so the loss adds up. Even repeating the same tempo makes a song shorter. The time of each event, and the end of the song, should depend only on the tempos in force before it, rounded down once. Files without tempo changes and files with SMPTE timing must keep the times they have now, and the same headers must still be refused.

ParseSmf converts ticks to microseconds with the lambda toUs. For a file that counts ticks per quarter note, toUs returns baseUs + (tick - baseTick) * tempo / ppq. The division is an integer division, so the result is rounded down to a whole microsecond. That is harmless for a single event, because the error stays below one microsecond.

The trouble starts in the loop over the sorted events. On a tempo event the loop stores the rounded result in baseUs and the event's tick in baseTick. Every later time is then counted from that rounded value. The fraction lost at one tempo change is never recovered, and the next tempo change can lose another fraction on top of it.

An example shows the size of the effect. Take a ppq of 480 and a tempo of 500000, with the same tempo written again at every tick. One tick lasts 500000 / 480, which is 1041 and two thirds microseconds, but the present lines advance baseUs by 1041. At tick 3 they give 3123, while 3 * 500000 / 480 is exactly 3125. At tick 480, one full quarter note, they give 480 * 1041 = 499680 instead of 500000.

That is 320 microseconds for each quarter note, so a stretch of 100 such quarter notes ends 32 milliseconds early. A tempo event per tick is dense, but a gradual slowdown written as many small steps loses time in the same way, only more slowly. In the extreme case where the gap times the tempo is smaller than ppq, the quotient is 0 and the clock does not move between two tempo changes at all.

What makes this a bug, and not just coarse resolution, is that the result depends on how the tempo map is written. A repeated tempo carries no musical information, yet it shifts everything after it. The same loss reaches song.endUs, because that value also comes from toUs after the loop has finished.

The cure is to keep the base time exact and to divide only when a time is handed out. Every stretch between two tempo changes contributes (tick - baseTick) * tempo, and the divisor ppq is the same for the whole file. I can therefore add up these products as whole numbers, in units of one ppq-th of a microsecond, and divide the sum by ppq at the end. No fraction is ever stored, so none can be lost.

I considered carrying the remainder of each division next to baseUs. It gives the same results, but it needs one more piece of state that must be updated in step with the others, whereas the undivided sum is a single number. Rounding to the nearest microsecond would only make the accumulated error smaller, and it would also move times in files that have no tempo changes. Floating point would introduce a rounding question of its own for very long files, and this arithmetic does not need it.

Overflow is the point that needs care, because the undivided sum is larger than the microseconds it stands for. The comment at kMaxTick bounds a single product by 2^36 x 2^24 = 2^60. The same bound holds for the sum: the events are sorted, so the stretches do not overlap, and their lengths add up to the last tick, which is at most 2^36. Each tick is multiplied by a value that fits in 24 bits, so the total stays within 2^60. I extend the comment to say this, since the limit now protects the sum and not just one product.

The state and its rules belong together, so I move them out of the lambda and its loose variables into a small struct, TickClock, beside the other helper types. It holds the divisor den, the length of a tick perTick, and the base position as baseTick and baseParts. Us returns a rounded time and changes nothing, while SetTempo moves the base without any division. The loop then has no rounded value at hand that it could store by mistake.

SMPTE timing fits the same formula. At present toUs returns tick * 1000000 / ticksPerSecond for such files and ignores the base. In TickClock the divisor is the number of ticks per second, perTick is 1000000, and SetTempo returns at once, so the base stays at zero and the expression is the same. For a division of 0xE728 that means 25 frames of 40 ticks, or 1000 ticks per second, and tick 1500 is at 1500000 microseconds both before and after. A rate byte that means 29 is still counted as 30.

The divisor must not be zero, and today this is ensured in two places: the header check refuses a division of 0, and the SMPTE branch refuses a zero sub-frame count further down. Both conditions now belong to TickClock::Init, which I call right after the header check. A file with zero sub-frames is therefore refused before its tracks are read and not afterwards. The caller gets false in both cases, and out is written only at the very end, so it stays untouched.

For callers, the visible difference is that some times move later. The rounded-down total is never smaller than a total of rounded-down parts, so no event and no song end moves earlier. The audio bench skips a song whose endUs is 0, and an end that is positive now cannot become 0. The order of events is kept as well, because rounding down an ascending sequence cannot reverse it. Times up to and including the first tempo change are the same as before, since nothing has been lost by then.

A test should pin down the repeated tempo: ppq 480, tempo 500000 restated at ticks 1 and 2, and a note at tick 3. The present lines give 3123 for the note, and the new ones give 1500000 / 480 = 3125. The same file without the tempo events should give the same time, which states the requirement directly. The end time deserves the same check, with End-of-Track at a tick behind several tempo changes.

A second test should cover a change that already comes out whole. With ppq 480, 960 ticks at 500000 and then 480 ticks at 250000, the present result is 1000000 + 250000 = 1250000. The new sum is 480000000 + 120000000, and divided by 480 it is again 1250000. Existing tests with round numbers like these should therefore hold. One that expects a time after a tempo change at a fractional position could be off by a microsecond, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a byte buffer into channel messages stamped in microseconds. ParseSmf finds the chunks and
  * has ReadTrack append each track's events, with absolute ticks, to one shared list; it then sorts
  * that list and walks it through the tempo map. Tempo changes travel in the same list as the
- * messages, so a change read from one track also times the others. The result is built in a local
- * song and moved to the caller at the end, so a failure on the way leaves out untouched.
+ * messages, so a change read from one track also times the others. The position in the tempo map is
+ * kept exact, and a time is rounded down only where it is stored in the song. The result is built
+ * in a local song and moved to the caller at the end, so a failure on the way leaves out untouched.
  */
 #include "platform/smf.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr size_t kMaxEvents = 4u << 20;     // bounds memory on hostile files
-// A tempo has at most 24 bits, so the largest product is 2^36 x 2^24 = 2^60.
-constexpr uint64_t kMaxTick = 1ull << 36;  // keeps tick x tempo within 64 bits
+// TickClock sums ticks x tempo over the stretches between tempo changes. The stretches add up to the
+// last tick at most, and a tempo has at most 24 bits, so the sum is no more than 2^36 x 2^24 = 2^60.
+constexpr uint64_t kMaxTick = 1ull << 36;  // keeps that sum within 64 bits
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -64,6 +66,45 @@
   uint8_t status, d1, d2;
   bool tempo;
   uint32_t usPerQuarter;
+};
+
+// Turns ticks into microseconds through the tempo map (or SMPTE frames). Ticks must come in
+// ascending order. Time is summed in parts of 1/den microsecond, of which a tick always takes a
+// whole number: with ppq 480 and tempo 500000 a tick is 500000 parts, or 1041 2/3 microseconds.
+// Only the result of Us is rounded, so tempo changes on the way cost no time.
+struct TickClock {
+  bool smpte = false;
+  uint64_t den = 1;           // ticks per quarter, or ticks per second with SMPTE
+  uint64_t perTick = 500000;  // parts per tick: the tempo, or 1000000 with SMPTE
+  uint64_t baseTick = 0;      // the last tempo change
+  uint64_t baseParts = 0;     // its time, in parts
+
+  // Takes the header's division field; false if that would make den zero.
+  bool Init(uint16_t division) {
+    smpte = division & 0x8000;
+    if (!smpte) {
+      den = division;
+      return den != 0;
+    }
+    // The high byte is the negated frame rate: 0xE728 gives 256 - 231 = 25 frames of 40 ticks, so
+    // 1000 ticks per second.
+    int fps = 256 - (division >> 8);
+    int sub = division & 0xFF;
+    if (fps <= 0 || sub == 0) return false;
+    den = uint64_t(fps == 29 ? 30 : fps) * sub;  // 29.97 drop-frame counted as 30
+    perTick = 1000000;
+    return true;
+  }
+  // With ppq 480, tick 960 is at 480000000 parts; if the tempo becomes 250000 there, tick 1440 is
+  // at 480000000 + 480 x 250000 = 600000000 parts, which is 1250000 microseconds.
+  uint64_t Parts(uint64_t tick) const { return baseParts + (tick - baseTick) * perTick; }
+  uint64_t Us(uint64_t tick) const { return Parts(tick) / den; }
+  void SetTempo(uint64_t tick, uint32_t usPerQuarter) {
+    if (smpte) return;  // frames have a fixed length
+    baseParts = Parts(tick);
+    baseTick = tick;
+    perTick = usPerQuarter;
+  }
 };
 
 bool ReadTrack(const uint8_t* b, const uint8_t* end, uint64_t* endTick, std::vector<TickEvent>* evs,
@@ -134,7 +175,9 @@
   // starts after its extra bytes.
   if (hlen < 6 || hlen > size - 8) return false;
   uint16_t format = Be16(b + 8), ntracks = Be16(b + 10), division = Be16(b + 12);
-  if (format > 1 || ntracks == 0 || (format == 0 && ntracks != 1) || division == 0) return false;
+  if (format > 1 || ntracks == 0 || (format == 0 && ntracks != 1)) return false;
+  TickClock tickClock;
+  if (!tickClock.Init(division)) return false;
 
   std::vector<TickEvent> evs;
   uint32_t order = 0;
@@ -161,40 +204,19 @@
     return a.tick != c.tick ? a.tick < c.tick : a.order < c.order;
   });
 
-  // Ticks to microseconds through the tempo map (or SMPTE frames).
-  bool smpte = division & 0x8000;
-  uint64_t ticksPerSecond = 0;
-  if (smpte) {
-    // The high byte is the negated frame rate: 0xE728 gives 256 - 231 = 25 frames of 40 ticks, so
-    // 1000 ticks per second.
-    int fps = 256 - (division >> 8);
-    int sub = division & 0xFF;
-    if (fps <= 0 || sub == 0) return false;
-    ticksPerSecond = uint64_t(fps == 29 ? 30 : fps) * sub;  // 29.97 drop-frame counted as 30
-  }
-  uint64_t ppq = division & 0x7FFF;
-  uint64_t tempo = 500000, baseTick = 0, baseUs = 0;
-  // Counts from the last tempo change, so ticks must come in ascending order. With ppq 480, tick
-  // 960 is at 1000000; if the tempo becomes 250000 there, tick 1440 is at 1000000 + 480 x 250000 /
-  // 480 = 1250000.
-  auto toUs = [&](uint64_t tick) -> uint64_t {
-    if (smpte) return tick * 1000000 / ticksPerSecond;
-    return baseUs + (tick - baseTick) * tempo / ppq;
-  };
+  // The events are in ascending order now, as the clock needs them.
   MidiSong song;
   song.events.reserve(evs.size());
   for (const TickEvent& e : evs) {
-    uint64_t us = toUs(e.tick);
     if (e.tempo) {
-      baseUs = us;
-      baseTick = e.tick;
-      tempo = e.usPerQuarter;
+      tickClock.SetTempo(e.tick, e.usPerQuarter);
       continue;
     }
-    song.events.push_back({us, e.status, e.d1, e.d2});
+    song.events.push_back({tickClock.Us(e.tick), e.status, e.d1, e.d2});
   }
   // Must follow the loop, so that the last tempo is in force; no event lies after endTick.
-  song.endUs = std::max(toUs(endTick), song.events.empty() ? 0 : song.events.back().timeUs);
+  song.endUs =
+      std::max(tickClock.Us(endTick), song.events.empty() ? 0 : song.events.back().timeUs);
   *out = std::move(song);
   return true;
 }
